The page's context menu still offers to open links, images, frames and media in a new window. The shell has only one window, so these entries lead nowhere. Please drop them along with the navigation items. Dropping items can also leave separators at the start or end of the menu, or two in a row. The menu should show no stray separators, and a menu with nothing else left should not open.

The `context-menu` handler, `trim_context_menu`, walks the item list and removes what `is_navigation_item` recognises, which includes `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` and the reload action. Everything else passes through, including WebKit's stock entries for opening something in a new window. The shell is a single-window application, so those entries are dead weight in a menu that is meant to keep editing and clipboard items.

The second weakness is in how the handler finishes. It returns true, which suppresses the menu, only when `webkit_context_menu_get_n_items` is 0, and separators count as items. Take a menu of Open Link in New Window, a separator and Reload. Today only Reload goes, two items remain and the menu opens with a useless entry above a line. If I only added the new-window actions to the filter, the separator would survive alone, the count would be 1, and an empty-looking menu would open. So the two parts belong together: the more items the handler removes, the more often it strands a separator.

I put the new-window actions in their own predicate, `is_new_window_item`, because they go for a different reason than back or reload, and extending `is_navigation_item` would make its name wrong. It lists the link, image, frame, video and audio variants. The plain Open Link action is left out on purpose: it stays in the same window, so it is a matter for the navigation rules and not for this menu. Download and copy entries stay as well.

For separators, one pass is enough. `after_item` records whether the last kept entry is a real item. A separator that arrives while it is false is either leading or directly after another separator, so it is removed. Otherwise it is kept for now and remembered in `trailing_separator`, which the next real item clears. Whatever is still remembered after the loop ends the menu and is removed too. Copy, separator, Reload, separator, Paste currently becomes Copy, two separators, Paste; it will become Copy, separator, Paste. In the earlier example the first entry is removed, the separator then counts as leading, Reload goes, the count is 0 and the menu is not shown. The loop already advances `entry` before removing anything, and that order has to stay, because removal presumably frees the list node.

A test should emit `context-menu` on a view with a hand-built menu and check the remaining items and the return value. The cases worth pinning down are a leading, a doubled and a trailing separator, a menu that contains nothing but removable entries and separators, and an ordinary Copy, separator, Paste menu that comes through unchanged. One side effect is intended: stray separators that were in the menu before any trimming are tidied as well. The signature of `trim_context_menu` does not change, so the callers of `create_web_view` need no adjustment.

@@ -44,6 +44,20 @@
     }
 }
 
+// The shell has one window, so these items could only ever do nothing.
+bool is_new_window_item(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_navigation_item(WebKitContextMenuItem* item) {
     switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -57,13 +71,27 @@
 }
 
 // The page is an application, not a document to browse: its context menu keeps editing and clipboard items
-// and loses the browser's navigation items; an empty menu is not shown at all.
+// and loses the browser's navigation and new-window items. A separator stays only between two kept items;
+// an empty menu is not shown at all.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    bool after_item = false;
+    WebKitContextMenuItem* trailing_separator = nullptr;
     for (GList* entry = webkit_context_menu_get_items(menu); entry;) {
         auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
         entry = entry->next;
-        if (is_navigation_item(item)) webkit_context_menu_remove(menu, item);
+        if (is_navigation_item(item) || is_new_window_item(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else if (!webkit_context_menu_item_is_separator(item)) {
+            after_item = true;
+            trailing_separator = nullptr;
+        } else if (after_item) {
+            after_item = false;
+            trailing_separator = item;
+        } else {
+            webkit_context_menu_remove(menu, item);  // leading, or right after another separator
+        }
     }
+    if (trailing_separator) webkit_context_menu_remove(menu, trailing_separator);
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
